Helicopter::Draw builds the rotors and the night lights inline, with the airframe's attachment points as bare numbers between the queue calls. The five-degree lean of the main rotor is stated twice, once for the disc and once for the blade mesh, so changing one silently pulls the two apart.

Rework this part so that the lean has a single source, the fixed points for rotors, lights, shadow and crew seats stand together where they can be compared and tuned, and Draw reads as a sequence of parts. What is queued, and in which order, must stay the same.

The main rotor is drawn in two forms. The blurred disc is a pair of quads whose vectors come from kDiscLean, while the separate blades are a mesh turned by RotateX with the literal -0.08726646259971647. The comment on kDiscLean admits that the two must change together. Nothing enforces that, and the constant and the literal stand far apart, so this is the first thing I want to remove.

The risk is easy to show with numbers. Suppose someone tunes the lean to three degrees by changing kDiscLean to -3.0 * kPi / 180.0, which is about -0.05236. Under the present lines the quads follow, but the blades keep about -0.08727, so the two differ by two degrees. The mismatch shows exactly while the rotor runs up or down, when the blur lies between 0 and 1 and both forms are queued. With one constant used by both, the same change moves them together.

At today's value the replacement is safe. The expression -5.0 * kPi / 180.0 and the literal are the same angle to double precision, so at most the last bit of the matrix could differ. A test comparing blade angles should use an ordinary small tolerance there, not bitwise equality.

The second problem is the attachment points. Two rotor hubs, two landing lights, four small lights, the shadow point and two crew seats are written as literals at the place of use, some as three scalar arguments and some as a braced Vec3. Someone fitting a changed airframe mesh has to hunt for them between cosines and pass numbers. I put them in one group of constants at the top, with a comment that gives the axes: x right, y down, z forward.

For that to read well, Along should take the point as a Vec3 instead of three doubles. The arithmetic keeps its terms and their order, so the results stay the same. For a level helicopter at (1000, -50, 2000) with unit axes, the main hub comes out at (1000, -51.0985, 2000.00163) both before and after. Along is local to this file, so I can change its parameters freely as long as every call to it follows, including the one for the shadow.

Then there is the shape of Draw itself. The rotor code and the light code run to about fifty lines with one-letter locals such as A, B, T and L, and a reader has to get through them before reaching the call to Downwash. I move each of the two rotors and the lights into a file-local function that takes the helicopter by const reference. The members they read are public, so the header needs no new declaration, and the const reference also makes plain that these parts only queue and change no helicopter state.

I consider a single function for both rotors and decide against it. The main rotor has two quads with different textures and opposite normals, a leaned mount and a blade mesh that is left out at full blur. The tail rotor has one quad with flag 8, no lean, and blades that are queued at any blur. A shared function would need a parameter for each of those differences and would be harder to read than two short ones.

What the rotors really share is the last step: take an orientation, convert it to Angles, and queue the mesh in pass 4 with the blur as its level. That becomes one small helper. It takes the Transform by value on purpose, because MatrixToAngles uses its matrix as scratch and leaves it altered. With a copy, the caller's matrix can never be spoiled, and both rotors can start from the same orientation.

The difference at full blur deserves care, since it looks like an oversight that a rewrite might tidy away. With the main rotor at 300 rpm RotorBlur gives exactly 1, so two quads are queued and the main blade mesh is not. With the tail rotor at the same speed its quad and its mesh are both queued. I keep that as it is and say so in a comment, because dropping the tail mesh would change the contents of the packet.

I also keep the two expressions that build the disc's vectors exactly as they stand. The quad's up vector is leaned with the same sign of the sine as its normal, so the two are not quite perpendicular. That may or may not matter to the renderer and would have to be checked there. It concerns how the disc looks, which this work is meant to leave alone, so I only give the vectors descriptive names.

For the lights, the four small ones differ only in texture, mount and level; their size of 0.25, the rotation argument 100.0 and pass 3 are repeated four times. A short local lambda holds the common arguments. The landing lights stay a loop over two mounts that queues the lens and then the quad for each, and the strobe keeps its remark about the phase being the brightness.

Order matters because requests go into fixed-capacity lists and a request to a full list is dropped, so moving parts around could change what survives in a crowded frame. The new functions therefore run in the present sequence: main rotor when the hull is intact, tail rotor always, lights when nightLights answers nonzero, and then Downwash. None of the moved code draws a random number, so the sequence that Downwash takes from Rand is untouched as well.

Callers need nothing new. The simulation calls Draw every step, also while paused, and its signature, its early part that advances rotorDiscAngle and its handling of the effects timer are left as they are. The new functions read rotorDiscAngle after it has been advanced, just as the inline code does.

A test should pin the recorded packet. With an intact hull, night lights on and the main rotor between 100 and 200 rpm, I would expect three quads from the rotors and two from the landing lights, six billboards in the order lens, lens, white, strobe, red, green, and both blade meshes in pass 4. A second case at 300 rpm should lack only the main blades, and a third with a destroyed hull should keep the tail rotor while the main rotor is absent. Checking the blade mesh's attitude against kDiscLean's five degrees at a rotor angle of zero would guard the lean itself.

@@ -19,15 +19,28 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
-// Five degrees in radians. The blade mesh in Draw is leaned by the same angle written as a number,
-// so the two must change together.
+// The lean of the main rotor, five degrees in radians, for its disc and its blade mesh alike.
 constexpr double kDiscLean = -5.0 * kPi / 180.0;
-
-// p + a x + b y + c z along the helicopter's axes.
-Vec3 Along(const Helicopter& h, double a, double b, double c) {
-  return {h.position.x + a * h.axisX.x + b * h.axisY.x + c * h.axisZ.x,
-          h.position.y + a * h.axisX.y + b * h.axisY.y + c * h.axisZ.y,
-          h.position.z + a * h.axisX.z + b * h.axisY.z + c * h.axisZ.z};
+constexpr double kMainDiscSize = 11.94;
+constexpr double kTailDiscSize = 1.07;
+
+// The fixed points of the airframe in helicopter axes: x right, y down, z forward.
+constexpr Vec3 kMainRotorMount = {0.0, -1.0985, 0.00163};
+constexpr Vec3 kTailRotorMount = {-0.0146918, 0.57321, -6.45292};
+constexpr Vec3 kLandingLightMounts[2] = {{-0.395, 1.91, 2.6}, {0.3647, 1.91, 2.6}};
+constexpr Vec3 kWhiteLightMount = {0.0, 0.636, -7.614};
+constexpr Vec3 kStrobeMount = {0.0, -1.819, -6.855};
+constexpr Vec3 kRedLightMount = {1.5626, 0.95, -4.8};
+constexpr Vec3 kGreenLightMount = {-1.58, 0.95, -4.8};
+constexpr Vec3 kShadowPoint = {0.0, 0.0, -1.5};
+constexpr Vec3 kLeftCrewSeat = {-0.45858, 0.50669, 2.07414};
+constexpr Vec3 kRightCrewSeat = {0.45858, 0.50669, 2.07414};
+
+// The world position of a point given in helicopter axes.
+Vec3 Along(const Helicopter& h, const Vec3& p) {
+  return {h.position.x + p.x * h.axisX.x + p.y * h.axisY.x + p.z * h.axisZ.x,
+          h.position.y + p.x * h.axisX.y + p.y * h.axisY.y + p.z * h.axisZ.y,
+          h.position.z + p.x * h.axisX.z + p.y * h.axisY.z + p.z * h.axisZ.z};
 }
 
 Vec3 Combine(double a, const Vec3& u, double b, const Vec3& v) {
@@ -38,6 +51,48 @@
   // A vector too short to normalize gives the y axis instead.
   if (!NormalizeInPlace(&v)) return kUnitY;
   return v;
+}
+
+// The blade mesh of either rotor at its hub. The attitude comes by value because MatrixToAngles
+// leaves its matrix altered.
+void QueueBlades(Mesh* blades, const Vec3& hub, Transform attitude, double blur) {
+  Angles bladeAngles;
+  MatrixToAngles(&attitude, &bladeAngles);
+  QueueMesh(blades, &hub, &bladeAngles, blur, 4);
+}
+
+void QueueMainRotor(const Helicopter& h, const Transform& orientation) {
+  const HelicopterResources& r = gHelicopterResources;
+  const Vec3 hub = Along(h, kMainRotorMount);
+  const double blur = RotorBlur(h.lastOutput.rotorRpm);
+  const Vec3 down = Unit(Combine(std::cos(kDiscLean), h.axisY, std::sin(kDiscLean), h.axisZ));
+  const Vec3 forward = Unit(Combine(std::cos(kDiscLean), h.axisZ, std::sin(kDiscLean), h.axisY));
+  const Vec3 up = {-down.x, -down.y, -down.z};
+  // Two quads with opposite normals, one texture for each side of the disc.
+  QueueQuad(h.rotorDiscTexture, &hub, &up, &forward, kMainDiscSize, kMainDiscSize,
+            h.rotorDiscAngle, 0, blur, 2);
+  QueueQuad(r.rotorBottom, &hub, &down, &forward, kMainDiscSize, kMainDiscSize,
+            h.rotorDiscAngle, 0, blur, 2);
+  // Above 200 rpm the blur is exactly 1 and the separate blades are left out.
+  if (blur == 1.0) return;
+  Transform attitude = orientation;
+  // The lean is applied before the spin. Rotations do not commute, so swapping the two lines
+  // would give the blades another attitude.
+  RotateX(kDiscLean, &attitude);
+  RotateY(gHelicopterState.mainRotorAngle, &attitude);
+  QueueBlades(r.mainRotor, hub, attitude, blur);
+}
+
+void QueueTailRotor(const Helicopter& h, const Transform& orientation) {
+  const Vec3 hub = Along(h, kTailRotorMount);
+  const double blur = RotorBlur(h.lastOutput.tailRotorRpm);
+  // Flag 8 draws the back face too, so one quad serves both sides.
+  QueueQuad(h.tailDiscTexture, &hub, &h.axisX, &h.axisZ, kTailDiscSize, kTailDiscSize,
+            h.rotorDiscAngle, 8, blur, 2);
+  Transform attitude = orientation;
+  RotateX(gHelicopterState.tailRotorAngle, &attitude);
+  // Unlike the main rotor's, these blades are queued at full blur as well.
+  QueueBlades(gHelicopterResources.tailRotor, hub, attitude, blur);
 }
 
 void AddParticle(TextureRecord* texture, const Vec3& at, const Vec3& normal, const Vec3& up,
@@ -92,6 +147,24 @@
   }
 }
 
+void QueueNightLights(const Helicopter& h) {
+  const HelicopterResources& r = gHelicopterResources;
+  for (const Vec3& mount : kLandingLightMounts) {
+    const Vec3 at = Along(h, mount);
+    QueueBillboard(r.lens, &at, 0.45, 0.45, 100.0, 0, 1.0, 3);
+    QueueQuad(r.landingLight, &at, &h.axisZ, &h.axisY, 0.45, 0.45, 0.0, 8, 1.0, 3);
+  }
+  const auto queueSmall = [&h](TextureRecord* texture, const Vec3& mount, double level) {
+    const Vec3 at = Along(h, mount);
+    QueueBillboard(texture, &at, 0.25, 0.25, 100.0, 0, level, 3);
+  };
+  queueSmall(r.lightWhite, kWhiteLightMount, h.positionLightLevels[0]);
+  // The phase itself is the brightness, so the strobe swells from 0 to 1 and then drops at once.
+  queueSmall(r.landingLight, kStrobeMount, gHelicopterState.strobePhase);
+  queueSmall(r.lightRed, kRedLightMount, h.positionLightLevels[1]);
+  queueSmall(r.lightGreen, kGreenLightMount, h.positionLightLevels[2]);
+}
+
 void QueueCrewFigure(const Helicopter& h, const Vec3& seat, const Angles& head) {
   const HelicopterResources& r = gHelicopterResources;
   Vec3 at;
@@ -118,59 +191,11 @@
     while (rotorDiscAngle >= kTwoPi) rotorDiscAngle -= kTwoPi;
   }
 
-  Transform R;
-  OrientationFromAngles(&angles, &R);
-
-  if (hullState == kPartIntact) {
-    // The y axis points down, so the negative offset puts the hub above the origin.
-    const Vec3 hub = Along(*this, 0.0, -1.0985, 0.00163);
-    const double b = RotorBlur(lastOutput.rotorRpm);
-    const Vec3 A = Unit(Combine(std::cos(kDiscLean), axisY, std::sin(kDiscLean), axisZ));
-    const Vec3 B = Unit(Combine(std::cos(kDiscLean), axisZ, std::sin(kDiscLean), axisY));
-    const Vec3 minusA = {-A.x, -A.y, -A.z};
-    // Two quads with opposite normals, one texture for each side of the disc.
-    QueueQuad(rotorDiscTexture, &hub, &minusA, &B, 11.94, 11.94, rotorDiscAngle, 0, b, 2);
-    QueueQuad(r.rotorBottom, &hub, &A, &B, 11.94, 11.94, rotorDiscAngle, 0, b, 2);
-    // Above 200 rpm the blur is exactly 1 and the separate blades are left out.
-    if (b != 1.0) {
-      Transform blades = R;
-      // The lean is applied before the spin. Rotations do not commute, so swapping the two lines
-      // would give the blades another attitude.
-      RotateX(-0.08726646259971647, &blades);
-      RotateY(m.mainRotorAngle, &blades);
-      Angles bladeAngles;
-      MatrixToAngles(&blades, &bladeAngles);
-      QueueMesh(r.mainRotor, &hub, &bladeAngles, b, 4);
-    }
-  }
-
-  {
-    const double bt = RotorBlur(lastOutput.tailRotorRpm);
-    const Vec3 T = Along(*this, -0.0146918, 0.57321, -6.45292);
-    QueueQuad(tailDiscTexture, &T, &axisX, &axisZ, 1.07, 1.07, rotorDiscAngle, 8, bt, 2);
-    Transform tail = R;
-    RotateX(m.tailRotorAngle, &tail);
-    Angles tailAngles;
-    MatrixToAngles(&tail, &tailAngles);
-    QueueMesh(r.tailRotor, &T, &tailAngles, bt, 4);
-  }
-
-  if (gHelicopterServices.nightLights()) {
-    const Vec3 lights[2] = {Along(*this, -0.395, 1.91, 2.6), Along(*this, 0.3647, 1.91, 2.6)};
-    for (const Vec3& L : lights) {
-      QueueBillboard(r.lens, &L, 0.45, 0.45, 100.0, 0, 1.0, 3);
-      QueueQuad(r.landingLight, &L, &axisZ, &axisY, 0.45, 0.45, 0.0, 8, 1.0, 3);
-    }
-    const Vec3 white = Along(*this, 0.0, 0.636, -7.614);
-    const Vec3 strobe = Along(*this, 0.0, -1.819, -6.855);
-    const Vec3 red = Along(*this, 1.5626, 0.95, -4.8);
-    const Vec3 green = Along(*this, -1.58, 0.95, -4.8);
-    QueueBillboard(r.lightWhite, &white, 0.25, 0.25, 100.0, 0, positionLightLevels[0], 3);
-    // The phase itself is the brightness, so the strobe swells from 0 to 1 and then drops at once.
-    QueueBillboard(r.landingLight, &strobe, 0.25, 0.25, 100.0, 0, m.strobePhase, 3);
-    QueueBillboard(r.lightRed, &red, 0.25, 0.25, 100.0, 0, positionLightLevels[1], 3);
-    QueueBillboard(r.lightGreen, &green, 0.25, 0.25, 100.0, 0, positionLightLevels[2], 3);
-  }
+  Transform orientation;
+  OrientationFromAngles(&angles, &orientation);
+  if (hullState == kPartIntact) QueueMainRotor(*this, orientation);
+  QueueTailRotor(*this, orientation);
+  if (gHelicopterServices.nightLights()) QueueNightLights(*this);
 
   Downwash(*this, paused);
   // Must follow Downwash, which tests the same timer: taken off earlier, 0.21 would become 0.01
@@ -179,7 +204,7 @@
   if (effectsTimer > 0.2) effectsTimer -= 0.2;
 
   {
-    const Vec3 at = Along(*this, 0.0, 0.0, -1.5);
+    const Vec3 at = Along(*this, kShadowPoint);
     // Without a weather server the shadow is drawn as in full sun.
     const double sun = gWeatherServer ? gWeatherServer->SunStrength() : 1.0;
     QueueGroundShadow(shadowTexture, &at, angles.yaw, angles.pitch, 300.0, 2.3 * sun, 2);
@@ -205,7 +230,7 @@
     Angles head = angles;
     head.yaw += std::sin(0.2 * t + 1.5) * c * k * kPi / 2.0;
     head.pitch += std::sin(t / 7.0 + 1.0) * std::cos(t / 3.0 + 1.2) * k * kPi / 4.0;
-    QueueCrewFigure(*this, {-0.45858, 0.50669, 2.07414}, head);
+    QueueCrewFigure(*this, kLeftCrewSeat, head);
     const int32_t view = gHelicopterServices.viewMode();
     if (view != kViewCockpit && view != kViewInstruments) {
       const double u = 1.1 * t + 154.0;
@@ -215,7 +240,7 @@
       Angles second = head;
       second.yaw -= std::sin(5.0 * u / 28.0 + 1.8) * std::cos(10.0 * u / 37.0) * k2 * kPi / 2.0;
       second.pitch -= std::sin(u / 75.0 + 1.5) * std::cos(5.0 * u / 13.0 + 4.2) * k2 * kPi / 4.0;
-      QueueCrewFigure(*this, {0.45858, 0.50669, 2.07414}, second);
+      QueueCrewFigure(*this, kRightCrewSeat, second);
     }
   }
 
